Pressing OK in an axis dialog rounds the tick start, tick end, multiplier and adder to fifteen digits, even when nobody edited them. Untouched fields should keep their exact stored values. When a first switch to date-time sets up the range, the tick range should match it exactly, so settings do not drift.

`Reader::Real` parses the field text straight into `out`. The axis dialogs fill these fields through `AxisForm::Load` and hand the texts back to `AxisForm::Apply` for the same axis, and `FieldRead::FormatReal` writes only fifteen significant digits. A double can need seventeen, so an untouched field can come back as a different number. A stored multiplier of 0.30000000000000004 appears as "0.3", and OK then stores 0.3.

`out` still holds the stored value when `Real` is called, so the reader can tell whether the text is just that value's own display. I parse into a local first and assign it only when the text differs from `FormatReal(out)`. With "0.3" the multiplier then stays 0.30000000000000004, while "0.5" is stored as 0.5. Showing seventeen digits would also preserve the value, but it would fill the fields with noise such as 0.10000000000000001. Comparing the rounded forms of both numbers would be wrong too, because someone who types 0.30000000000000004 over a stored 0.3 would lose that input. Parsing has to come before the comparison: a stored NaN or infinity must still be refused by `FieldRead::Real`, not accepted because its text matches.

The date step needs its own correction. On the first checked call, `LogicalKindStep` gives the axis the exact `now` and `now + 1.0`, but the tick range exists only as fifteen-digit texts. For 2022/11/23 10:33:50 the start is about 44888.440162037037 and the text is "44888.440162037", so the first tick lands a few microseconds before the axis start. The reader cannot help here, because the axis still holds the old tick values. I therefore store the exact range in `m_tickStartValue` and `m_tickEndValue` as well, and the texts then match them. A caller will notice that this step now writes the tick range. The returned texts are the same, and later calls still leave the range alone because the flag is cleared.

A test should apply freshly loaded values to an axis whose four reals need more than fifteen digits and expect exact equality, then change one text and expect the parsed number. It should also check that a non-finite stored value is still refused with its field, and that after the first date step the tick values equal the start and end values, both directly and after `Apply` with the returned texts.

@@ -66,9 +66,17 @@
     {
         return !m_failure && Report(FieldRead::IntInRange(text, min, max, out), field);
     }
+    // out holds the stored value on entry. Fields show only fifteen digits, so a text that is
+    // still the stored value's own form keeps that value instead of its rounded reading. The text
+    // is parsed first: a stored value that is not finite is refused all the same.
     bool Real(const QString& text, double& out, Field field)
     {
-        return !m_failure && Report(FieldRead::Real(text, out), field);
+        double v = 0.0;
+        if (m_failure || !Report(FieldRead::Real(text, v), field))
+            return false;
+        if (text != FieldRead::FormatReal(out))
+            out = v;
+        return true;
     }
     // Reads an unsigned value in 1..4294967295, then clamps it for int32 storage: "3000000000" is
     // stored as 2147483647.
@@ -244,7 +252,10 @@
     if (rangeNotInitialised) {
         axis.m_startValue = now;
         axis.m_endValue = now + 1.0;
-        // Fifteen digits keep the time to well under a second.
+        // The ticks span the same range. The axis takes the exact values, so that fields left with
+        // the fifteen-digit texts below keep them when Apply reads the texts back.
+        axis.m_tickStartValue = axis.m_startValue;
+        axis.m_tickEndValue = axis.m_endValue;
         step.tickStartText = FieldRead::FormatReal(axis.m_startValue);
         step.tickEndText = FieldRead::FormatReal(axis.m_endValue);
         rangeNotInitialised = false;
